The demo audio test plays one mix only: two tones at 0x5000 and 0x4000. Wherever their signs agree the sum clips, so an exact sum of two tones pulling the same way is never checked. Nothing shows either that saturation happens after each tone rather than once at the end, because two tones give the same result both ways. Please also cover a pair that stays in range, and a third tone added to a sum that has already clipped. Keep the present mix, and make failures say which mix went wrong.

The test builds one command list by hand. Every DMEM pass has a CLEAR, a TONE of amplitude 0x5000 on bit 5, a TONE of amplitude 0x4000 on bit 2 and a SAVE, and two zero words end the list. After the task has run, each output sample is compared with clamp(clamp(first) + second). The amplitudes and bits are written out twice, once in the list and once in the model, so the test can describe just this one mix.

That mix produces only four values. Sample 0 has both tones positive, so the sum is 0x9000 and the model wants 32767. Sample 4 has bit 2 set and gives 0x5000 - 0x4000, which is 4096. Sample 32 gives -4096, and sample 36 clips to -32768. Whenever the signs agree, the expected value is a limit, and a same-sign sum that came out somewhat too large would still clip to the same limit.

The second gap concerns when the clamp applies. The inner clamp(first) does nothing, because 0x5000 and -0x5000 both fit in 16 bits. Adding the two tones at full width and clamping once therefore gives the same answer as clamping after each tone. The model states a rule of saturation per tone, but the chosen numbers cannot tell it from the other rule.

Two more mixes close both gaps. The first uses 0x2000 on bit 5 and 0x1000 on bit 2. The model then wants 0x3000 at sample 0, 0x1000 at sample 4, -0x1000 at sample 32 and -0x3000 at sample 36. None of these values clips, so the same-sign sums are compared exactly.

The second new mix uses 0x5000 on bit 5 twice, then 0x4000 on bit 2. At sample 4 the first two tones saturate to 32767 and the third brings the sum down to 16383, whereas one clamp at the end would give 0x6000, which is 24576. At sample 32 the values are -16384 against -24576. Order matters here: the opposing tone has to come after the sum has clipped. I reuse the amplitudes and bits that the present mix already exercises, so the case tests only the accumulation and relies on no new property of TONE.

I could copy the list and the comparison for each mix, but then every tone would again be stated in two places that must agree. Describing a mix as data, with a name, a frame count and its tones, lets the command words and the expected samples come from the same values. The model becomes a loop that starts at zero and clamps after each tone. For the present pair this gives exactly the old expression, because clamping the first tone alone changes nothing.

The mixes should run inside the existing test, not in tests of their own. Microcode compiles the translated source and loads it as a shared library, and there is no reason to repeat that for a different command list. The runtime loads DMEM with each task, and each pass starts with CLEAR, so one mix should not leak into the next. The output area is still filled with 0xDEAD before every run, so a mix that saves nothing cannot pass on the samples of an earlier one.

The frame count belongs to the mix as well. 268 frames are 1072 bytes, which is two passes of 0x200 bytes and one of 48, so the present comment that speaks of one full pass and a short one is wrong. The new mixes use 140 frames, or 560 bytes: one full pass and the same 48-byte remainder. Their lists are 18 and 22 words long, shorter than the 26 words of the present one. A shorter list leaves old words behind it in RDRAM, but it still ends in its own two zero words, and the task's size word is set for each run.

The pass length also needs a single name. The list advances by 0x200 bytes, while the model restarts its sample index every 256 samples. These are the same length in different units, and once the two pieces of code stand apart it is easy to change one and forget the other. Deriving the index period from the byte length keeps them together.

For diagnosis, a scoped trace with the mix's name accompanies every failure, including a task that does not run. The mismatch counter starts again for each mix, so a broken first mix does not use up the limit on printed samples for the later ones. The comment at the top that speaks of the command list the game builds must change too, since two of the lists are now the test's own. The test keeps its name, and the checks on the present mix keep their strength.

@@ -1,6 +1,6 @@
 // The demo's audio microcode as the first-run build will take it: its configuration and images
 // from the demo's own recipe and code blob, translated by the tool, compiled with the glue flags,
-// run by the runtime's task runner on the command list the game builds, against a host model.
+// run by the runtime's task runner on command lists of the kind the game builds, against a host model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,47 @@
 using vurk::test::read_bytes;
 
 constexpr uint32_t kText = 0x100000, kData = 0x110000, kCommands = 0x120000, kOut = 0x130000, kTask = 0x140000;
+constexpr uint32_t kPass = 0x200;  // bytes of 16-bit samples in a full DMEM pass
 
 AudioUcode loaded = nullptr;
 int32_t run_loaded(uint8_t* rdram, uint32_t ucode) { return loaded(rdram, ucode, recomp::dmem()); }
 recomp::RspUcodeFunc pick(const uint32_t* task) { return task[0] == 2 ? run_loaded : nullptr; }
 
 int32_t clamp(int64_t x) { return x < -32768 ? -32768 : (x > 32767 ? 32767 : static_cast<int32_t>(x)); }
+
+// A square wave: -amplitude where the sample index has the bit set, +amplitude elsewhere.
+struct Tone {
+    uint16_t amplitude;
+    uint32_t bit;
+};
+struct Mix {
+    const char* name;
+    uint32_t frames;  // stereo
+    std::vector<Tone> tones;
+};
+
+std::vector<uint32_t> command_list(const Mix& mix) {
+    const uint32_t bytes = mix.frames * 4;
+    std::vector<uint32_t> list;
+    for (uint32_t at = 0; at < bytes; at += kPass) {
+        const uint32_t len = std::min<uint32_t>(kPass, bytes - at);
+        list.insert(list.end(), {3u << 24 | len << 12 | 0x600, 0u});  // CLEAR
+        for (const Tone& tone : mix.tones)
+            list.insert(list.end(), {5u << 24 | (len / 16) << 16 | tone.amplitude, 0x600u << 16 | tone.bit});  // TONE
+        list.insert(list.end(), {2u << 24 | len << 12 | 0x600, 0x80000000u | (kOut + at)});  // SAVE
+    }
+    list.insert(list.end(), {0u, 0u});
+    return list;
+}
+
+// Output sample i of the mix: the sum saturates after every tone, not once at the end.
+int32_t model(const Mix& mix, uint32_t i) {
+    const uint32_t index = i % (kPass / 2);  // each DMEM pass counts from its own start
+    int32_t sum = 0;
+    for (const Tone& tone : mix.tones)
+        sum = clamp(sum + ((index & (1u << tone.bit)) ? -tone.amplitude : tone.amplitude));
+    return sum;
+}
 
 TEST(DemoAudio, TonesMixAndSaturateLikeTheHostModel) {
     vurk::test::TempFolder work("demo-audio");
@@ -55,37 +90,33 @@
     m.load(kText, text);
     m.load(kData, data);
 
-    // 268 stereo frames: one full DMEM pass and a short one, a tone of amplitude A with bit k = 5,
-    // then a second tone that saturates the sum.
-    const uint32_t bytes = 268 * 4;
-    std::vector<uint32_t> list;
-    for (uint32_t at = 0; at < bytes; at += 0x200) {
-        const uint32_t len = std::min<uint32_t>(0x200, bytes - at);
-        list.insert(list.end(), {3u << 24 | len << 12 | 0x600, 0u,                  // CLEAR
-                                 5u << 24 | (len / 16) << 16 | 0x5000, 0x600u << 16 | 5,  // TONE
-                                 5u << 24 | (len / 16) << 16 | 0x4000, 0x600u << 16 | 2,  // TONE
-                                 2u << 24 | len << 12 | 0x600, 0x80000000u | (kOut + at)});  // SAVE
-    }
-    list.insert(list.end(), {0u, 0u});
-    for (size_t i = 0; i < list.size(); ++i) m.word(kCommands + 4 * uint32_t(i)) = list[i];
+    // 268 frames are two full DMEM passes and a short one, 140 frames one full pass and a short one.
+    const Mix mixes[] = {
+        {"a pair that saturates where its signs agree", 268, {{0x5000, 5}, {0x4000, 2}}},
+        {"a pair that stays in range", 140, {{0x2000, 5}, {0x1000, 2}}},
+        {"a third tone on a saturated sum", 140, {{0x5000, 5}, {0x5000, 5}, {0x4000, 2}}},
+    };
     m.word(kTask + 0x00) = 2;
     m.word(kTask + 0x10) = 0x80000000 | kText;
     m.word(kTask + 0x18) = 0x80000000 | kData;
     m.word(kTask + 0x30) = 0x80000000 | kCommands;
-    m.word(kTask + 0x34) = uint32_t(list.size() * 4);
-    for (uint32_t i = 0; i < bytes / 2; ++i) m.half(kOut + 2 * i) = 0xDEAD;
-    ASSERT_TRUE(recomp::run_rsp_task(m.rdram(), &m.word(kTask)));
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
+        const std::vector<uint32_t> list = command_list(mix);
+        for (size_t i = 0; i < list.size(); ++i) m.word(kCommands + 4 * uint32_t(i)) = list[i];
+        m.word(kTask + 0x34) = uint32_t(list.size() * 4);
+        const uint32_t samples = mix.frames * 2;
+        for (uint32_t i = 0; i < samples; ++i) m.half(kOut + 2 * i) = 0xDEAD;
+        ASSERT_TRUE(recomp::run_rsp_task(m.rdram(), &m.word(kTask)));
 
-    int mismatches = 0;
-    for (uint32_t i = 0; i < bytes / 2; ++i) {
-        const uint32_t index = i % 256;  // each DMEM pass counts from its own start
-        const int32_t first = (index & (1u << 5)) ? -0x5000 : 0x5000;
-        const int32_t second = (index & (1u << 2)) ? -0x4000 : 0x4000;
-        const int32_t want = clamp(clamp(first) + second);
-        const auto got = static_cast<int16_t>(m.half(kOut + 2 * i));
-        if (got != want && ++mismatches < 8) ADD_FAILURE() << "sample " << i << ": " << got << ", model " << want;
+        int mismatches = 0;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const int32_t want = model(mix, i);
+            const auto got = static_cast<int16_t>(m.half(kOut + 2 * i));
+            if (got != want && ++mismatches < 8) ADD_FAILURE() << "sample " << i << ": " << got << ", model " << want;
+        }
+        EXPECT_EQ(mismatches, 0);
     }
-    EXPECT_EQ(mismatches, 0);
     recomp::set_rsp_microcode_callback(nullptr);
 }
 
